The ad card tests put up a single card at a time, yet a card can be opened while another is still up, and `AdCard::Top` promises the newest open one. Cover that situation. With two cards up, back should affect the newer card alone, even when it is an interstitial that still refuses to close, and a further press should then reach the older card. When the newer card goes, the older one must still hold the game clock and keep clicks from the screen. Otherwise a mistake there could restart the game under an ad unnoticed.

The need comes from what `AdCard` promises compared with what its tests exercise. `AdCard::Top` is documented as returning the newest card still open, or null, which only means something if several cards can be open together. The tests never create that situation. The clock test opens one card and closes it, the shade test does the same, and the scene test checks `Top()` only after the scene change, when the expected answer is `nullptr`. A `Top()` that always returned `nullptr` would satisfy that check.

The clock is where a mistake would cost most. Each card keeps the time scale it found in `heldScale_` and gives it back when it closes. With two cards, the second one finds a scale of 0, because the first has already stopped the clock. Closing the second must therefore leave the scale at 0, and only closing the first may bring back the earlier value. A card that gave back 1, or one held value shared by all cards, would go wrong in exactly this sequence.

Take the pass of the clock test where `before` is 0.002. Today the card opens, the scale reads 0, one real second goes by with `Time::time()` unchanged, and `Close` brings back 0.002. With the second card in between, the scale must read 0 after `over->Close()`, and `Time::time()` must still equal `clock` after another 0.1 s. The existing check after `card->Close()` then expects 0.002 again. If the two cards shared one held value, the second card would overwrite 0.002 with 0, and that last check would fail, whereas the single-card sequence would pass.

I extend the clock test inside its loop instead of writing a separate one. The loop already runs through normal speed, slow motion and a paused game, and the two-card sequence matters for each of these. The existing assertions also stay in place around the new ones, so the final check on `before` now covers both the plain restoration and the nested one. The video length of 5 s leaves ample room for the extra 0.1 s.

Back deserves a test of its own, because it needs two `onClosed` counters and several presses in a row. The older card is a video, which may be closed at any moment. That choice matters: if the press leaked past the newer card, nothing in the older card would refuse it, and `underClosed` would become 1. An interstitial underneath could hide such a leak by refusing to close during its own countdown.

The newer card is a video in one pass and a 3 s interstitial in the other. After 0.5 s, a press closes the video, so `overClosed` is 1 and `underClosed` is 0. The interstitial still has about 2.5 s to run, so the same press leaves both counters at 0 and `Top()` still returns `over`. After another 3.1 s its countdown has run out and a second press closes it. In both passes one more press then closes the older card, and after 0.1 s `Top()` is `nullptr`.

Each press has to count as exactly one. `InputSystem` documents that `back` goes down in the frame under way, or in the next one when `SetOverride` is called between frames. The helper therefore sets the override, runs one frame and calls `ClearOverride`, so that no press is left standing while the test waits 3.1 s for the countdown. Without that precaution, the result would depend on how a lingering override is treated, which is not what this test is about.

Object lifetime needs some care, since a closed card is destroyed as time advances. The tests therefore do not use `over` after a frame has run past its closing; they compare `Top()` with the older card, which is still alive at that point. In the back test the callbacks capture counters local to the loop body, so each pass runs 0.1 s after the last closing to let both cards go before those counters leave scope.

For the shade, I open a second video over the first in the existing click test. The button under them must take no press while both are up, and still none once the newer card has closed and 0.1 s has passed. The existing lines then close the first card and expect the button to respond again. This catches a card that releases the screen when it goes, even though another card is still covering it.

The scene test gains only a check that `Top()` returns the card before `Scenes::Load(0)`, which gives the later `nullptr` check something to contrast with. The comment at the head of the tests should also state the convention that `over` names the newer card and closes first. All the expectations follow from the documented behaviour of `AdCard`, so the card itself probably needs no change.

@@ -3,7 +3,8 @@
  * and what they do to the game around them. AdCard::Open takes a video flag and a length in
  * seconds; RealSeconds or Frames then advances the world, and the test reads the card's text,
  * button and callbacks. A closed card is destroyed as time advances, so tests hold a Ref where
- * they need to look at it afterwards.
+ * they need to look at it afterwards. Where a test puts two cards up, `over` is the newer one and
+ * goes first; the card under it must stay up and keep its hold on the game.
  */
 #include "engine/ads/ad_card.h"
 
@@ -82,6 +83,7 @@
   AdCard* card = AdCard::Open(false, 3, {});
   const Ref<AdCard> ref(card);
   EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(AdCard::Top(), card);
   // Nobody closes the card here; the scene change alone has to remove it and restore the time
   // scale.
   Scenes::Load(0);
@@ -101,6 +103,15 @@
     const double clock = Time::time();
     RealSeconds(1);
     EXPECT_EQ(Time::time(), clock) << "nothing of the game moves under the card";
+    // A second card finds the clock already stopped, so its closing must leave the clock stopped
+    // for the first one.
+    AdCard* over = AdCard::Open(true, 5, {});
+    EXPECT_EQ(AdCard::Top(), over);
+    over->Close();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the first card still holds the clock";
+    RealSeconds(0.1);
+    EXPECT_EQ(AdCard::Top(), card);
+    EXPECT_EQ(Time::time(), clock) << "the game does not move between the two closings";
     card->Close();
     // Checked before any more time passes: Close itself restores the scale, without waiting for
     // the object to go.
@@ -140,6 +151,45 @@
     RealSeconds(4);
     if (ref) ref->Close();
     Frames(1);
+  }
+}
+
+TEST_F(AdCardTest, BackClosesOneCardAtATimeStartingWithTheNewest) {
+  auto* input = runtime.AddSystem(std::make_unique<InputSystem>());
+  Start();
+  const auto pressBack = [&] {
+    InputOverride back;
+    back.back = true;
+    input->SetOverride(back);
+    Frames(1);
+    input->ClearOverride();
+  };
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video);
+    int underClosed = 0;
+    int overClosed = 0;
+    // A video underneath, since it would close at once if the press reached it.
+    AdCard* under = AdCard::Open(true, 5, {});
+    under->onClosed = [&] { ++underClosed; };
+    AdCard* over = AdCard::Open(video, 3, {});
+    over->onClosed = [&] { ++overClosed; };
+    RealSeconds(0.5);
+    pressBack();
+    EXPECT_EQ(overClosed, video ? 1 : 0);
+    EXPECT_EQ(underClosed, 0) << "the press stops at the newest card, refused or not";
+    if (!video) {
+      // The interstitial refused the press; once its countdown is over it takes the next one.
+      EXPECT_EQ(AdCard::Top(), over);
+      RealSeconds(3.1);
+      pressBack();
+      EXPECT_EQ(overClosed, 1);
+      EXPECT_EQ(underClosed, 0);
+    }
+    EXPECT_EQ(AdCard::Top(), under);
+    pressBack();
+    EXPECT_EQ(underClosed, 1);
+    RealSeconds(0.1);
+    EXPECT_EQ(AdCard::Top(), nullptr);
   }
 }
 
@@ -177,6 +227,13 @@
     if (const auto* q = std::get_if<UiQuad>(&item))
       shaded = shaded || (q->rect.width >= static_cast<float>(Screen::width()) && q->color.a > 0.9f);
   EXPECT_TRUE(shaded) << "the card's shade is drawn over the whole screen";
+  // A second card comes and goes; the first must keep the clicks from the screen throughout.
+  AdCard* over = AdCard::Open(true, 5, {});
+  Frames(1);
+  EXPECT_FALSE(pressAndLetGo());
+  over->Close();
+  RealSeconds(0.1);
+  EXPECT_FALSE(pressAndLetGo()) << "the first card is still up";
   card->Close();
   RealSeconds(0.1);
   EXPECT_TRUE(pressAndLetGo());
